The order of the task settings in the base file is spelled out twice, once in the code that writes it and once in the code that reads it. A field added, moved or given another type on one side only makes the two disagree. After the last canary, nothing in the file is there to catch that. Describe the stored form once, versions and canaries included, and have both writing and reading follow that description. Files must keep exactly the same layout, older files must read as they do now, and the existing group readers must keep working.

EcrireNom writes the whole stored form as a flat run of formatter calls. LireNom, with four group readers, reads it back as a second run that has to mirror the first. Only the four scheduling fields come from helpers, and even those are a pair, EcrirePlanification and LirePlanification, tied together by a comment that says the order must match. Nothing in the code enforces the match, so every change to a record has to be made correctly in two distant places.

The canaries limit the damage only in part. They stand after the school-management export, the server backup and the archive, so a reader that drifts inside one of those groups is probably stopped at the next canary. The third canary is the last one. The text export, the text import, the automatic backup and the SQL export follow it with no check at all, and a drift there simply yields wrong settings.

Some mistakes would escape even a canary. If the reader took Extension before NomFichier in the text export, a file holding "EXPAUTO_CRS" and then ".TXT" would load with the name ".TXT" and the extension "EXPAUTO_CRS". The number of bytes consumed would be the same, so everything after the two strings would still line up. The present lines have this order right, but nothing except care keeps it so.

I want one layout per group that both directions walk. Each layout is a small template named Disposer, which hands the fields of a record to a walk in file order. EcritureStockee writes the field it receives and LectureStockee reads it back into the same place. A field can then no longer be written at one position and read at another, because the position is stated once.

The type of the field selects the formatter call. A bool goes through EcrireBoolean, a string through EcrireString, a TDateTime through EcrireDouble, a uint32_t through EcrireCardinal, and an enumeration as one byte. The static_assert in the writing walk accepts only enumerations in the final branch, so a field of a new, wider type fails to compile instead of being cut down to a byte. Since the writer instantiates every layout, that single check also covers the reader.

One asymmetry has to survive. Intervalle is an int32_t that is written with EcrireInteger but read with LireCardinal and converted back. I keep that pairing in the int32_t branch of the two walks instead of introducing another reading helper. An interval of 12 therefore takes the same calls in both directions as it does today, and comes back as 12.

Versions are the harder part, because the writer ignores them and the reader does not. EcrireNom always writes the complete current layout, so Contient in the writing walk always answers true. In the reading walk it asks Anterieure, which answers false without a base, and a set without a base therefore still expects the full layout. The conditions for 5.0.4, 7.0.0 and 7.0.7 move into the layout of the whole set, next to the groups they govern.

Two fields joined groups that already existed: GestionGroupe at 6.0.5 and AvecFichierExterne at 7.0.0. For an older file the reader must not touch the formatter, otherwise it would eat into the canary that follows, and it must set a fixed value instead. Depuis carries the version, the field and that value together, so the rule stands where the field stands. The writing walk ignores both the version and the value and writes the field.

A file of version 6.0.4 shows the whole path. Today LireNom reads the school-management export without its group byte, sets GGEP_ConservationDansListeGroupe, checks the canary, reads the server backup, checks the second canary, reads the archive with AvecFichierExterne set to false, checks the third canary and stops. Under the new lines Contient accepts 5.0.4, Depuis refuses 6.0.5 and 7.0.0, and both later blocks are skipped. The same reads happen in the same order, and the text, automatic backup and SQL settings keep the values they had.

The server backup has two special rules. Its folder is trimmed both on writing and on reading, which becomes a Dossier call on each walk, shared with the archive folder. A frequency of zero becomes 1 after a read, but is written as it is. With a folder of " /data/Sauvegardes " and a frequency of 0, the file gets 0 and "/data/Sauvegardes", and reading it gives 1 and the trimmed folder, today and afterwards. The layout applies the correction only when P::Lecture is true, and after the date, so its moment does not move either.

The automatic backup must not inherit those rules by accident. Its folder is stored and read untouched and its frequency may be zero, so its layout passes both fields as ordinary ones. The folders of the exports and of the text import are also left untrimmed. I keep these differences visible in the layouts, because normalising them would change what a saved setting reads back as.

I also considered reusing the Champs lists that serve the journal. Their order is the order of a command, not of the file: in the school-management export the journal puts "AC" before "REP", while the file starts with Repertoire. They also cover only the journalled records, which leaves out the automatic backup. Reordering them would alter the commands, so the stored form gets its own description.

LireExportVerdane, LireSauvegardeServeur, LireArchivageServeur and LireSauvegardeAutomatique are public, and the reader of older files uses them one at a time. They keep their signatures and each walks the layout of its own group, including the version rule of a late field and the minimum frequency. LireNom goes through DisposerTout directly, so the comments claiming that it calls these methods have to change. DisposerTout takes the seven records as separate parameters of distinct types, so passing them in the wrong order does not compile.

A test should pin the bytes first: a set with distinct values in every field should write the same sequence as before, canaries included, and read back equal. Then it should read streams laid out for a version just below and at each of 5.0.4, 6.0.5, 7.0.0 and 7.0.7, and check both the fields read and those left alone. A zero server frequency and padded folders deserve a case each, through LireNom and through the single group reader. No caller should notice any difference.

@@ -3,10 +3,10 @@
  * them defaults, a stored form, journalled changes and an SQL row. A setter for a whole record
  * compares the new record with the stored one, saves the undo state, stores it and journals the
  * values that differ; AppliquerModification replays such a command through the same setters. The
- * single-user automatic backup is changed field by field, without a journal. Field lists shared by
- * comparison and replay, and a column list shared by SQL description and row, keep each pair in
- * step. The end of the file checks export paths, declares the debug options and registers the
- * parameter set.
+ * single-user automatic backup is changed field by field, without a journal. Layouts shared by the
+ * writing and the reading of the stored form, field lists shared by comparison and replay, and a
+ * column list shared by SQL description and row, keep each pair in step. The end of the file checks
+ * export paths, declares the debug options and registers the parameter set.
  */
 #include "domain/ParametresTaches.h"
 
@@ -139,26 +139,70 @@
   return base && EstAnterieureA(base->VersionFichier(), version);
 }
 
-// The four scheduling fields of an import or export, stored in a row.
-template <class T>
-void EcrirePlanification(IFormatter* f, const T& r) {
-  // The order and widths here are the stored format: LirePlanification must read the same four
-  // fields in the same order.
-  f->EcrireBoolean(r.Actif);
-  f->EcrireByte(r.Frequence);
-  f->EcrireDouble(r.Heure);
-  f->EcrireInteger(r.Intervalle);
-}
-template <class T>
-void LirePlanification(IFormatter* f, T& r) {
-  using namespace parametres;
-  // One statement per field, because each read moves the formatter forward and the order has to
-  // match EcrirePlanification.
-  r.Actif = LireBooleen(f);
-  r.Frequence = TypeFrequenceImportExport(LireOctet(f));
-  r.Heure = LireDouble(f);
-  r.Intervalle = int32_t(LireCardinal(f));
-}
+// The two walks of the stored form. A layout hands over its fields in the order of the file: this
+// walk writes each of them, the next one reads it back, and the type of the field decides how. Both
+// offer the same calls, so that one layout serves both.
+class EcritureStockee {
+ public:
+  static constexpr bool Lecture = false;
+  explicit EcritureStockee(IFormatter* f) : f_(f) {}
+  template <class C>
+  void operator()(const C& champ) {
+    if constexpr (std::is_same_v<C, bool>) f_->EcrireBoolean(champ);
+    else if constexpr (std::is_same_v<C, std::string>) f_->EcrireString(champ);
+    else if constexpr (std::is_same_v<C, TDateTime>) f_->EcrireDouble(champ);
+    else if constexpr (std::is_same_v<C, int32_t>) f_->EcrireInteger(champ);
+    else if constexpr (std::is_same_v<C, uint32_t>) f_->EcrireCardinal(champ);
+    else {
+      // A field of another kind needs a branch of its own here and in LectureStockee.
+      static_assert(std::is_enum_v<C>);
+      f_->EcrireByte(champ);
+    }
+  }
+  // A folder trimmed here as well as on reading, since the setters store it as it was given.
+  void Dossier(const std::string& champ) { f_->EcrireString(Elague(champ)); }
+  void Canary() { TParametresBase::EcrireCanary(f_); }
+  // The whole current layout is always written, whatever the version of the base's file.
+  bool Contient(std::initializer_list<uint32_t>) const { return true; }
+  template <class C>
+  void Depuis(std::initializer_list<uint32_t>, const C& champ, const C&) {
+    (*this)(champ);
+  }
+
+ private:
+  IFormatter* f_;
+};
+
+class LectureStockee {
+ public:
+  static constexpr bool Lecture = true;
+  LectureStockee(IFormatter* f, TNetBase* base) : f_(f), base_(base) {}
+  template <class C>
+  void operator()(C& champ) {
+    using namespace parametres;
+    if constexpr (std::is_same_v<C, bool>) champ = LireBooleen(f_);
+    else if constexpr (std::is_same_v<C, std::string>) champ = LireChaine(f_);
+    else if constexpr (std::is_same_v<C, TDateTime>) champ = LireDouble(f_);
+    else if constexpr (std::is_same_v<C, int32_t>) champ = int32_t(LireCardinal(f_));
+    else if constexpr (std::is_same_v<C, uint32_t>) champ = LireCardinal(f_);
+    else champ = C(LireOctet(f_));
+  }
+  void Dossier(std::string& champ) { champ = Elague(parametres::LireChaine(f_)); }
+  void Canary() { TParametresBase::VerifierCanary(f_); }
+  // Whether the file is recent enough to hold what came with that version.
+  bool Contient(std::initializer_list<uint32_t> version) const { return !Anterieure(base_, version); }
+  // A field that joined its group with that version. An older file has no byte for it, so nothing
+  // is read and the formatter stays in place for what follows.
+  template <class C>
+  void Depuis(std::initializer_list<uint32_t> version, C& champ, const C& defaut) {
+    if (Contient(version)) (*this)(champ);
+    else champ = defaut;
+  }
+
+ private:
+  IFormatter* f_;
+  TNetBase* base_;
+};
 
 }  // namespace
 
@@ -224,113 +268,134 @@
 
 // ---- Stored form ---------------------------------------------------------------------------
 
+namespace {
+
+// The layout of each group, walked both to write it and to read it. The order and the types of the
+// fields are the stored format; a new field goes through Depuis, so that older files can still be
+// read.
+
+// The four scheduling fields of an import or export, stored in a row.
+template <class P, class T>
+void DisposerPlanification(P& p, T& r) {
+  p(r.Actif);
+  p(r.Frequence);
+  p(r.Heure);
+  p(r.Intervalle);
+}
+template <class P>
+void Disposer(P& p, TParametresExportAutoVerdane& r) {
+  p(r.Repertoire);
+  DisposerPlanification(p, r);
+  p.Depuis({6, 0, 5}, r.GestionGroupe, GGEP_ConservationDansListeGroupe);
+}
+template <class P>
+void Disposer(P& p, TypeParametresSauvegarde& r) {
+  p(r.Active);
+  p(r.Frequence);
+  p.Dossier(r.Repertoire);
+  p(r.DateProchaine);
+  // A stored zero becomes 1, so the period is at least 1 after a read.
+  if constexpr (P::Lecture) {
+    if (r.Frequence == 0) r.Frequence = 1;
+  }
+}
+template <class P>
+void Disposer(P& p, TypeParametresArchivage& r) {
+  p(r.Active);
+  p(r.Heure);
+  p(r.NombreArchives);
+  p.Dossier(r.Repertoire);
+  p(r.DateProchaine);
+  p.Depuis({7, 0, 0}, r.AvecFichierExterne, false);
+}
+template <class P>
+void Disposer(P& p, TParametresExportAutoASCII& r) {
+  p(r.Repertoire);
+  p(r.NomFichier);
+  p(r.Extension);
+  DisposerPlanification(p, r);
+}
+template <class P>
+void Disposer(P& p, TParametresImportAutoASCII& r) {
+  p(r.Repertoire);
+  DisposerPlanification(p, r);
+}
+// Without the trimming or the minimum period applied to the server backup.
+template <class P>
+void Disposer(P& p, TypeSauvegardeAutomatique& r) {
+  p(r.Active);
+  p(r.Repertoire);
+  p(r.Frequence);
+  p(r.DateProchaine);
+}
+template <class P>
+void Disposer(P& p, TParametresExportAutoSQL& r) {
+  p(r.Repertoire);
+  DisposerPlanification(p, r);
+  p(r.Format);
+  p(r.NomFichier);
+}
+
+// The whole set after its name. A group that an older file lacks keeps the values it had.
+template <class P>
+void DisposerTout(P& p, TParametresExportAutoVerdane& verdane, TypeParametresSauvegarde& sauvegarde,
+                  TypeParametresArchivage& archivage, TParametresExportAutoASCII& exportASCII,
+                  TParametresImportAutoASCII& importASCII, TypeSauvegardeAutomatique& sauvegardeAuto,
+                  TParametresExportAutoSQL& exportSQL) {
+  if (p.Contient({5, 0, 4})) Disposer(p, verdane);
+  // The canary stands in the file even when the group before it does not, so it is outside the
+  // version test. The checks stop a shifted read near where it began.
+  p.Canary();
+  Disposer(p, sauvegarde);
+  p.Canary();
+  Disposer(p, archivage);
+  p.Canary();
+  if (p.Contient({7, 0, 0})) {
+    Disposer(p, exportASCII);
+    Disposer(p, importASCII);
+  }
+  if (p.Contient({7, 0, 7})) {
+    Disposer(p, sauvegardeAuto);
+    Disposer(p, exportSQL);
+  }
+}
+
+}  // namespace
+
 void TParametresParametresTaches::EcrireNom(IFormatter* f) {
-  // Always writes the whole current layout, with no test of the version. LireNom has to follow the
-  // same order, canaries included; a new field needs a version test there so that older files can
-  // still be read.
   TParametresBaseVT::EcrireNom(f);
-  f->EcrireString(exportVerdane_.Repertoire);
-  EcrirePlanification(f, exportVerdane_);
-  f->EcrireByte(exportVerdane_.GestionGroupe);
-  EcrireCanary(f);
-  f->EcrireBoolean(sauvegarde_.Active);
-  f->EcrireCardinal(sauvegarde_.Frequence);
-  // Trimmed here as well as on reading, since the setters store the folder as it was given.
-  f->EcrireString(Elague(sauvegarde_.Repertoire));
-  f->EcrireDouble(sauvegarde_.DateProchaine);
-  EcrireCanary(f);
-  f->EcrireBoolean(archivage_.Active);
-  f->EcrireDouble(archivage_.Heure);
-  f->EcrireCardinal(archivage_.NombreArchives);
-  f->EcrireString(Elague(archivage_.Repertoire));
-  f->EcrireDouble(archivage_.DateProchaine);
-  f->EcrireBoolean(archivage_.AvecFichierExterne);
-  EcrireCanary(f);
-  f->EcrireString(exportASCII_.Repertoire);
-  f->EcrireString(exportASCII_.NomFichier);
-  f->EcrireString(exportASCII_.Extension);
-  EcrirePlanification(f, exportASCII_);
-  f->EcrireString(importASCII_.Repertoire);
-  EcrirePlanification(f, importASCII_);
-  f->EcrireBoolean(sauvegardeAuto_.Active);
-  f->EcrireString(sauvegardeAuto_.Repertoire);
-  f->EcrireCardinal(sauvegardeAuto_.Frequence);
-  f->EcrireDouble(sauvegardeAuto_.DateProchaine);
-  f->EcrireString(exportSQL_.Repertoire);
-  EcrirePlanification(f, exportSQL_);
-  f->EcrireByte(exportSQL_.Format);
-  f->EcrireString(exportSQL_.NomFichier);
-}
-
-// LireNom calls this only for files from 5.0.4 on.
+  EcritureStockee ecriture(f);
+  DisposerTout(ecriture, exportVerdane_, sauvegarde_, archivage_, exportASCII_, importASCII_, sauvegardeAuto_,
+               exportSQL_);
+}
+
+// The groups one by one, for the reader of older files; LireNom walks the same layouts itself.
 void TParametresParametresTaches::LireExportVerdane(IFormatter* f) {
-  using namespace parametres;
-  exportVerdane_.Repertoire = LireChaine(f);
-  LirePlanification(f, exportVerdane_);
-  // Files from 5.0.4 up to 6.0.5 have this record without its group byte. Reading one there would
-  // consume the start of the canary, so the default is set instead.
-  if (Anterieure(Base, {6, 0, 5})) exportVerdane_.GestionGroupe = GGEP_ConservationDansListeGroupe;
-  else exportVerdane_.GestionGroupe = TypeGestionGroupeExportVersVerdane(LireOctet(f));
+  LectureStockee lecture(f, Base);
+  Disposer(lecture, exportVerdane_);
 }
 
 void TParametresParametresTaches::LireSauvegardeServeur(IFormatter* f) {
-  using namespace parametres;
-  sauvegarde_.Active = LireBooleen(f);
-  sauvegarde_.Frequence = LireCardinal(f);
-  sauvegarde_.Repertoire = Elague(LireChaine(f));
-  sauvegarde_.DateProchaine = LireDouble(f);
-  // A stored zero becomes 1, so the period is at least 1 after a read.
-  if (sauvegarde_.Frequence == 0) sauvegarde_.Frequence = 1;
+  LectureStockee lecture(f, Base);
+  Disposer(lecture, sauvegarde_);
 }
 
 void TParametresParametresTaches::LireArchivageServeur(IFormatter* f) {
-  using namespace parametres;
-  archivage_.Active = LireBooleen(f);
-  archivage_.Heure = LireDouble(f);
-  archivage_.NombreArchives = LireCardinal(f);
-  archivage_.Repertoire = Elague(LireChaine(f));
-  archivage_.DateProchaine = LireDouble(f);
-  // The flag was not stored before 7.0.0; the conditional then skips the read altogether, which
-  // keeps the formatter in place for the canary that follows.
-  archivage_.AvecFichierExterne = Anterieure(Base, {7, 0, 0}) ? false : LireBooleen(f);
-}
-
-// Reads the fields as stored, without the trimming or the minimum period applied to the server
-// backup. LireNom calls it only for files from 7.0.7 on.
+  LectureStockee lecture(f, Base);
+  Disposer(lecture, archivage_);
+}
+
+// Does not test whether the file is recent enough to hold this group: that is left to the caller.
 void TParametresParametresTaches::LireSauvegardeAutomatique(IFormatter* f) {
-  using namespace parametres;
-  sauvegardeAuto_.Active = LireBooleen(f);
-  sauvegardeAuto_.Repertoire = LireChaine(f);
-  sauvegardeAuto_.Frequence = LireCardinal(f);
-  sauvegardeAuto_.DateProchaine = LireDouble(f);
+  LectureStockee lecture(f, Base);
+  Disposer(lecture, sauvegardeAuto_);
 }
 
 void TParametresParametresTaches::LireNom(IFormatter* f) {
-  using namespace parametres;
   TParametresBaseVT::LireNom(f);
-  if (!Anterieure(Base, {5, 0, 4})) LireExportVerdane(f);
-  // The canary stands in the file even when the section before it does not, so it is checked
-  // outside the version test. The checks stop a shifted read near where it began.
-  VerifierCanary(f);
-  LireSauvegardeServeur(f);
-  VerifierCanary(f);
-  LireArchivageServeur(f);
-  VerifierCanary(f);
-  if (!Anterieure(Base, {7, 0, 0})) {
-    exportASCII_.Repertoire = LireChaine(f);
-    exportASCII_.NomFichier = LireChaine(f);
-    exportASCII_.Extension = LireChaine(f);
-    LirePlanification(f, exportASCII_);
-    importASCII_.Repertoire = LireChaine(f);
-    LirePlanification(f, importASCII_);
-  }
-  if (!Anterieure(Base, {7, 0, 7})) {
-    LireSauvegardeAutomatique(f);
-    exportSQL_.Repertoire = LireChaine(f);
-    LirePlanification(f, exportSQL_);
-    exportSQL_.Format = TypeFormatSpecifiqueSQL(LireOctet(f));
-    exportSQL_.NomFichier = LireChaine(f);
-  }
+  LectureStockee lecture(f, Base);
+  DisposerTout(lecture, exportVerdane_, sauvegarde_, archivage_, exportASCII_, importASCII_, sauvegardeAuto_,
+               exportSQL_);
 }
 
 // ---- Journalled setters --------------------------------------------------------------------
@@ -435,8 +500,8 @@
   template bool MemesValeurs<T>(const T&, const T&);                                  \
   void TParametresParametresTaches::Methode(const T& v) { Changer(*this, champ, v, genre); }
 // The templates are defined in this source, so these explicit instantiations are what lets other
-// sources link to them. A new journalled record needs a line here, a Champs list, a kind and a
-// case in AppliquerModification.
+// sources link to them. A new journalled record needs a line here, a Champs list, a stored layout
+// (Disposer, called by DisposerTout), a kind and a case in AppliquerModification.
 VT_TACHE_JOURNALISEE(TParametresExportAutoSQL, ModifierExportSQL, exportSQL_, GenreExportSQL)
 VT_TACHE_JOURNALISEE(TParametresExportAutoVerdane, ModifierExportVerdane, exportVerdane_, GenreVerdane)
 VT_TACHE_JOURNALISEE(TParametresExportAutoASCII, ModifierExportASCII, exportASCII_, GenreExportASCII)
